When `export` or `import` gets a relative FILE and the path of the current folder cannot be obtained, kotoba-memory answers "the path is too long: out.txt" and points to the usage. That is wrong: the name may be seven bytes long, and shortening it does not help. The message should say that the current folder's path cannot be read and that an absolute FILE works instead, and it should not be presented as a usage error. A path that really is too long keeps its present message, and the exit status stays 2 in both cases.

`absolutePath` turns FILE into a path that stays valid after the memory folder is entered. An argument that begins with a slash is returned unchanged. Otherwise the function asks `process.currentFolder` for the folder, then appends a slash and the argument. It returns `nullptr` in three places: when `currentFolder` gives a negative length, when the slash does not fit, and when a byte of FILE does not fit. Its caller in `runMemoryTool` knows one explanation for `nullptr`, which is the usage error "the path is too long: " followed by the argument.

That explanation is right for the last two places and wrong for the first. `currentFolder` is documented to return its length or -1, and the -1 carries no cause. It probably covers a folder that was removed while the shell was still in it, as well as one whose path does not fit in the buffer. In neither situation is FILE at fault. The user is told to look at a name that is fine, and the usage hint suggests that the command was typed wrongly.

Take `export out.txt` with a `currentFolder` that returns -1. At present `length` is -1, `absolutePath` returns `nullptr`, and the message reads "the path is too long: out.txt" with the usage hint after it. With the change the message reads "cannot locate out.txt: the current folder's path cannot be read; give FILE as an absolute path". It names the file, the reason and the remedy, which is the order that `ToolMessage` asks of every message. The remedy does work, because an argument with a leading slash is returned before `currentFolder` is called.

The cause is that two different failures share one `nullptr`, so the distinction has to survive until a message is written. I could pass a reason back through an extra reference parameter or an enumeration and let the caller choose the text. I prefer to let `absolutePath` write the message itself and return `nullptr` afterwards. `readArgument` and `lockForReplacement` already follow that convention, returning -1 after their message, and the caller then only has to end the run. This needs `tool` as a further parameter, which is harmless because the function is local to the file.

Writing the message inside the function raises one small problem: the length check stands in two places, and each would need its own copy of the report. I therefore move the joining into a small helper, `joinFile`, that returns false when the result does not fit, so the "too long" message is written once. The arithmetic is moved as it stands. With `out.txt`, a folder path of 4087 bytes gives a joined path of 4095 bytes and is accepted, while one of 4088 bytes is refused, before and after.

The new message goes through `reportError` and not `reportUsageError`, because the command line itself is well formed and the usage text would not help. `reportError` takes up to three parts, which is just enough for the text before the name, the name, and the reason with its remedy. The exit status does not move: `reportUsageError` returns `kStatusError`, and the caller now returns `kStatusError` directly for both failures. I word the reason as a path that cannot be read, without claiming that the folder is gone, since -1 does not say so.

The timing stays the same too. FILE is still resolved before the memory folder is chosen, so the failure appears whatever state that folder is in. The comment at the top of the file says that FILE is made absolute before that step, and I extend it to mention that the run can end there. `-` never reaches `absolutePath`, so an export to standard output does not depend on the current folder.

A test can fill `ToolProcess` with a `currentFolder` that returns -1 and run both `export out.txt` and `import out.txt`. It should expect status 2, the new reason on the errors, and no mention of a long path. An overlong relative FILE with a working `currentFolder` should still give the old message. The 4087 and 4088 byte folders are worth pinning as well, because the joining code changes its place.

@@ -4,7 +4,8 @@
  * positional arguments, of which the first is the command. The command's name, and for some
  * commands the number of arguments, is checked before the folder is chosen and entered, so these
  * usage errors come out whatever state the folder is in. A FILE is made absolute before that step
- * too. The status of the command that runs becomes the exit status.
+ * too, and the run ends there when that fails. The status of the command that runs becomes the
+ * exit status.
  */
 #include "memory_tool/command_line.h"
 
@@ -77,24 +78,40 @@
   return *argument == '=' ? argument + 1 : nullptr;
 }
 
-// FILE as a path that stays right after the memory folder is entered.
-const char* absolutePath(const ToolProcess& process, const char* file) {
+// Appends "/" and FILE to the folder's path, `length` bytes in a buffer of kPathCapacity; false
+// when they do not fit.
+bool joinFile(char* path, int length, const char* file) {
+  // One byte stays free for the NUL at every step, so a joined path has at most 4095 bytes; a
+  // longer one is refused, not cut. From /home/a, out.txt becomes /home/a/out.txt.
+  int at = length;
+  if (at + 1 >= kPathCapacity) return false;
+  path[at++] = '/';
+  for (const char* p = file; *p != '\0'; ++p) {
+    if (at + 1 >= kPathCapacity) return false;
+    path[at++] = *p;
+  }
+  path[at] = '\0';
+  return true;
+}
+
+// FILE as a path that stays right after the memory folder is entered, or nullptr after its
+// message.
+const char* absolutePath(MemoryTool& tool, const ToolProcess& process, const char* file) {
   // Static because the result points into it after the return; a second relative path would
   // overwrite the first.
   static char path[kPathCapacity];
   if (file[0] == '/') return file;
   const int length = process.currentFolder(path, kPathCapacity);
-  if (length < 0) return nullptr;
-  int at = length;
-  // One byte stays free for the NUL at every step, so a joined path has at most 4095 bytes; a
-  // longer one is refused, not cut. From /home/a, out.txt becomes /home/a/out.txt.
-  if (at + 1 >= kPathCapacity) return nullptr;
-  path[at++] = '/';
-  for (const char* p = file; *p != '\0'; ++p) {
-    if (at + 1 >= kPathCapacity) return nullptr;
-    path[at++] = *p;
-  }
-  path[at] = '\0';
+  if (length < 0) {
+    // The folder is at fault here, not FILE, so this is no usage error.
+    reportError(tool, "cannot locate ", file,
+                ": the current folder's path cannot be read; give FILE as an absolute path");
+    return nullptr;
+  }
+  if (!joinFile(path, length, file)) {
+    reportUsageError(tool, "the path is too long: ", file);
+    return nullptr;
+  }
   return path;
 }
 
@@ -154,8 +171,8 @@
     // No FILE and "-" both leave file null, which stands for standard output in export; import is
     // refused with it a few lines on.
     if (argumentCount == 1 && !sameText(arguments[0], "-")) {
-      file = absolutePath(process, arguments[0]);
-      if (file == nullptr) return reportUsageError(tool, "the path is too long: ", arguments[0]);
+      file = absolutePath(tool, process, arguments[0]);
+      if (file == nullptr) return kStatusError;
     }
     if (isImport && file == nullptr) return reportUsageError(tool, "import needs a FILE, not -");
   } else if (!sameText(command, "stats") && !sameText(command, "sentences") &&
